Checking a digest list refuses lines whose only fault is the blanks around their parts. An indented line is refused in both forms. A tagged line is refused when it reads `SHA256(NAME)= HEX`, has extra spaces or tabs around the parentheses or the equals sign, or has blanks after the digest. Such lists come from other tools or from hand editing, and the digest and name in them are still clear. Please read these lines like their regularly spaced counterparts. Blanks that belong to a name must stay in it, and lines accepted today must give the same result.

`readDigestLine` knows two shapes of line, and both are matched by exact spacing. The tagged form needs the tag followed by exactly `" ("`, and the name has to end at exactly `") = "`. The plain form takes the first space in the line as the end of the hex. Any other arrangement of blanks returns `std::nullopt`, just as a damaged digest does, so the caller cannot tell a spacing quirk from a corrupt line.

Take `SHA256(a.txt)= 00ab12ff` with a digest size of 4 and the tag `SHA256`. Today the tag matches, but the next characters are `(a` and not `" ("`, so the line falls through to the plain form. The first space there is the one after the equals sign, and the character behind it is `0`, which is neither a second space nor `*`. The line is refused, although its digest and its name are both unambiguous.

Indentation fails in a different way. For `  00ab12ff  a.txt` the first space is at index 0 and the next character is also a space, so the check for the separator passes. The hex then becomes the empty string and the name becomes `00ab12ff  a.txt`. Only the length check in `bytesOfHex` stops it, since 4 bytes need 8 digits. An indented line that starts with the escape backslash has a further problem: `escaped` is computed from the very first character, so the flag is missed.

The rule I want is that blanks between the parts of a line carry no meaning, while blanks inside the name do. I take a blank to be a space or a tab. Line ends are not included, because the contract of `readDigestLine` says that they are already taken off, and a carriage return that is still there would be real content and not spacing.

Indentation is common to both forms, so it goes first, before `escaped` is computed. That order matters: with the blanks gone, a backslash behind them is again the first character and counts as the flag. I do not skip blanks behind that backslash in the plain form. The flag is written directly against the hex, and a gap there is not one of the cases I mean to accept.

For the tagged form I want one small helper that recognises the opening and returns the text from the start of the name, and another that reads the equals sign and the hex behind the name. Extending the present condition with more literal variants, such as `"("` next to `" ("`, would need a matching set of offsets for each one, because `tag.size() + 2` and `close + 4` both hard-code the spacing. Returning the remaining text as a `std::string_view` removes that arithmetic altogether.

Finding the end of the name needs some care, since a name may itself contain `)` or even `) = `. Today the last `") = "` decides. With free spacing I can use the last `)` in the line, because a valid hex digest never contains one. For `SHA256 (a) = b) = 00ab12ff` both rules give the name `a) = b`. Whenever the present code accepts a tagged line, the text after its last `") = "` is pure hex, so that parenthesis is also the last one in the line and the result is identical.

With the new code, `SHA256(a.txt)= 00ab12ff` leaves `a.txt)= 00ab12ff` after the opening. The last `)` is at index 5 of that text, the name is `a.txt`, and what follows is `= 00ab12ff`, which yields the hex `00ab12ff`. The indented `  00ab12ff  a.txt` loses its two leading spaces and then goes through the plain form as usual, giving the same hex and the name `a.txt`.

Blanks after the digest can be dropped in the tagged form, because nothing but the hex stands there. In the plain form the name comes last, so a trailing space may be a genuine part of the file name, and trimming it would make the check look for another file. The same holds for a third space after the hex: `00ab12ff   a.txt` names a file that begins with a space. `digestLine` puts two spaces before the name, so a name with a leading space has to keep coming back whole. I therefore leave the plain form's separator alone and only say in its comment why the other blanks are kept. Inside the parentheses of the tagged form the name is likewise taken as it stands.

Looser spacing must not turn into looser digests. `bytesOfHex` still sees everything between the outer blanks, so `00ab 12ff` fails on its length of 9, and a blank in place of a digit fails as a character that is not hex. A tagged line without `)`, or with something other than an equals sign after the last `)`, is still refused. So is `SHA256 (a.txt) = 00ab12ff (old)`, where nothing follows the last parenthesis.

One detail in the trimming is easy to get wrong. For text made up of blanks alone, `find_first_not_of` returns `npos`, and `substr` throws when its start lies beyond the end. The leading trim therefore returns an empty view in that case. The trailing trim can rely on `npos + 1` wrapping to 0, which gives a length of 0. A line of blanks then reaches the plain form empty, finds no space and is refused.

Tests should cover an indented plain line, an indented escaped line, the tagged form without blanks, and the tagged form with several blanks or tabs around its punctuation and after the hex. They should also hold on to what must not move: a plain name with a leading or trailing space, a tagged name with blanks just inside the parentheses, and a name containing `) = `. On the refusing side, a missing `)`, a missing equals sign and a blank in the middle of the hex are the useful cases. The signature stays as it is, so the digest command that calls `readDigestLine` needs no adjustment.

@@ -1,4 +1,5 @@
 // Lists of digests as sha256sum writes and checks them: see digest_lists.h.
+// Reading is lenient about blanks around the parts of a line, but a name keeps its own.
 #include "digest_lists.h"
 
 #include "hex.h"
@@ -6,6 +7,22 @@
 namespace tessaly::formats {
 
 namespace {
+
+// What may stand around the parts of a line without meaning anything. Line ends are not among
+// them: they are taken off before a line gets here.
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks leaves nothing; substr would throw for npos.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks, npos + 1 wraps to 0 and leaves nothing.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 std::optional<std::vector<std::uint8_t>> bytesOfHex(std::string_view hex, std::size_t size) {
     // The hex must be exactly two digits per byte. Example: size 2 needs 4 digits, so "0aff" gives
@@ -19,6 +36,25 @@
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return bytes;
+}
+
+// The rest of a tagged line from the start of its name, or nothing if the line does not open with
+// the tag and a "(". Example: "SHA256 (f) = 0a" and "SHA256(f) = 0a" both give "f) = 0a".
+std::optional<std::string_view> afterTagOpening(std::string_view line, std::string_view tag) {
+    if (tag.empty() || !line.starts_with(tag)) return std::nullopt;
+    const std::string_view rest = withoutLeadingBlanks(line.substr(tag.size()));
+    if (!rest.starts_with('(')) return std::nullopt;
+    // Blanks behind the "(" are part of the name, so they stay.
+    return rest.substr(1);
+}
+
+// The hex of a tagged line, given what follows the ")" behind its name. Nothing without a "=".
+// Example: " = 0a", "= 0a" and "=0a " all give "0a".
+std::optional<std::string_view> hexAfterName(std::string_view text) {
+    const std::string_view rest = withoutLeadingBlanks(text);
+    if (!rest.starts_with('=')) return std::nullopt;
+    // Blanks inside the hex are left for bytesOfHex to refuse.
+    return withoutTrailingBlanks(withoutLeadingBlanks(rest.substr(1)));
 }
 
 // Undoes escapedName. A lone trailing backslash, or an escape other than \\, \n or \r, rejects the
@@ -80,30 +116,36 @@
 }
 
 std::optional<ListedDigest> readDigestLine(std::string_view line, std::size_t digestSize, std::string_view tag) {
+    // Indentation goes first, so that a backslash behind it still counts as the escape flag.
+    line = withoutLeadingBlanks(line);
     const bool escaped = line.starts_with('\\');
     // The escape flag is taken off before either form is parsed, so it applies to both.
     if (escaped) line.remove_prefix(1);
     std::string_view hex, name;
-    // The tagged form is tried only for a non-empty tag followed by " (". Anything else is read as
-    // the plain form.
-    if (!tag.empty() && line.starts_with(tag) && line.substr(tag.size()).starts_with(" (")) {
-        // SHA256 (NAME) = HEX; the name is everything up to the last ") = ".
-        const std::size_t close = line.rfind(") = ");
-        // A ") = " found before the name's start means no name was closed.
-        if (close == std::string_view::npos || close < tag.size() + 2) return std::nullopt;
-        name = line.substr(tag.size() + 2, close - tag.size() - 2);
-        hex = line.substr(close + 4);
+    // The tagged form is tried only for a non-empty tag followed by "(", with or without blanks
+    // between them. Anything else is read as the plain form.
+    if (const auto tagged = afterTagOpening(line, tag)) {
+        // SHA256 (NAME) = HEX; the name is everything up to the last ")", as hex never holds one.
+        const std::size_t close = tagged->rfind(')');
+        // No ")" after the name's start means no name was closed.
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto value = hexAfterName(tagged->substr(close + 1));
+        if (!value) return std::nullopt;
+        name = tagged->substr(0, close);
+        hex = *value;
     } else {
         const std::size_t space = line.find(' ');
         // The first space ends the hex, and the next character must be a second space or the
         // binary flag "*". Example: "ab  f" gives hex "ab" and name "f"; "ab f" is refused.
+        // Any further blanks, before or after the name, are part of it: a file may be called " f"
+        // or "f ", and its line must lead back to it.
         if (space == std::string_view::npos || space + 2 > line.size() ||
             (line[space + 1] != ' ' && line[space + 1] != '*'))
             return std::nullopt;
         hex = line.substr(0, space);
         name = line.substr(space + 2);
     }
-    // A line with no name is refused in both forms.
+    // A line with no name is refused in both forms. A name of blanks alone is still a name.
     if (name.empty()) return std::nullopt;
     auto digest = bytesOfHex(hex, digestSize);
     if (!digest) return std::nullopt;
